The install step spells the same facts out in several places. The conversion of a local path to a native one, the settings file's name, the staging folder's name and the version section with its two keys are each repeated, and the test for a path below the installation is written twice. So is the refusal of a Sys_name that names no file in the installation. Whoever changes one copy can easily miss another, and the versions read could drift from those recorded. Please have each of these stated once, with behaviour, log texts and the stored settings unchanged.

The install step has one job, but it carries several small facts in more than one copy. None of the copies disagrees with another today, so this is not a bug to fix. The cost falls on the next person who changes one of these facts and has to find the rest by searching for strings.

The most frequent copy is the expression `QFile::encodeName(resolveLocalPath(...))`. It occurs in `installationRoot`, `recordAndCommit`, `emptyStaging` and `programName`, and it always means the same thing: the path as the file system takes it, after the local path rules have matched the names. I give it a name, `nativePath`, and let all four places call it. `programName` also encodes the bare `name` without resolving it, and that is a different operation, so it stays as it is.

The second copy is the test for a path below the installation. `emptyStaging` checks that the staging path starts with `root + '/'` and then cuts off `root.size() + 1` bytes. `programName` builds a `prefix` from `installation.path()`, checks it the same way and cuts it off. Both become `nameBelow`, which returns the remaining name, or an empty one when the path lies elsewhere.

I considered a `std::optional` as the return type of `nameBelow`. An empty name already serves as "not there" in `programName`, and `InstallTransaction::relativeOf` uses the same convention, so a second one would only add noise. I also cannot simply call `relativeOf` everywhere: `emptyStaging` receives a folder and a root, not a transaction. A free function that works on two byte arrays fits both callers.

For `emptyStaging` the switch to an empty-name check needs a moment's thought, because the present code would pass an empty name on if the staging path were exactly the root followed by a slash. The path always ends in the `Update` part, so that case should not arise. With a root of `/opt/product` and a staging path of `/opt/product/Update`, the present code passes `Update` to `DeleteFolderFiles`, and the new code passes the same `Update`. A staging path outside the root is skipped before and after.

The third group is the file names. `davazire.inf` is appended to `m_appDir` in `recordAndCommit`, where the versions are written, and again in `startProduct`, where `Sys_name` is read. These must be the same file, since the comment in `startProduct` relies on a staged copy having replaced the local one by then. `settingsPathIn` states the name once for both.

The staging folder is slightly different. `InstallUpdate` passes it to `CopyFolderTree` with a trailing backslash, while `emptyStaging` uses it without one. I keep both forms: `stagingPathIn` returns the path without a separator, and `InstallUpdate` appends the backslash itself. Putting the separator into the helper would change the text that `emptyStaging` resolves, and I would then have to check what `resolveLocalPath` makes of a trailing separator. It is simpler to leave each callee with the exact string it gets now.

The fourth group matters most for correctness over time. The section `qmdatacont` is written four times in `recordAndCommit`, and the keys `client_version` and `database_version` twice each as arguments, once to read and once to write. A typing error in one of them would compile and would record a version under a key that nobody reads. I put the section and the keys into constants and pair `readVersions` with `writeVersions`, with a small `ReleaseVersions` struct carrying the two numbers between them. The log message keeps its own words, because it is prose for a reader and not a key.

The order of operations in `recordAndCommit` has to survive. The offered versions are read first, then the settings file is given to `transaction.keep`, and only then is anything written. I keep the `keep` call visible in the function between the read and the write, and I do not fold it into `writeVersions`, because it belongs to the undo guarantee and not to the file format. Inside `writeVersions` the client version still goes first and the database version second. Both calls stay within the `try`, so a `FileWriteFailure` reaches the same handler.

The default value stays 1 for both keys. If `Version.ini` holds `client_version` 57 and no `database_version`, the present code records 57 and 1, and `readVersions` followed by `writeVersions` records 57 and 1 as well. The members are `std::int32_t`, as the local variables are now, so no conversion comes in.

In `programName` the refusal for a name that is not a file in the installation is written twice, once for the text as given and once for the resolved path. I turn the first condition into a bool, `beneath`, and compute `relative` only when it holds, leaving it empty otherwise. The remaining check, `platform::Folder::isBeneath(relative)`, refuses an empty name by its contract, so one refusal serves both cases with the same text. The conditional expression also keeps the present order: a name that fails the first test is never resolved against the disk.

Two inputs show that the result is the same. With the installation at `/opt/product` and a `Sys_name` of `bin\main`, the name becomes `bin/main`, and if nothing there differs in case, the relative name is `bin/main` in both versions. With `C:\main`, the name becomes `C:/main` and `drive` is true. The present code refuses at once, while the new code gets `beneath` false and an empty `relative`, and refuses with the identical message quoting `C:\main`.

I keep all of this in the anonymous namespace of this source file. The signatures of `programName`, `emptyStaging` and `recordAndCommit` are declared in the class header and need no change, and nothing here is useful enough elsewhere to publish. Callers of `InstallUpdate`, such as the download run and the repair run, get the same return value and the same exceptions as today.

The existing tests of the install step are the right safety net, because they probably cover the recorded versions, the emptied staging tree and the refused names already. If any of these is missing, I would pin three things: a `Version.ini` with one key absent records 1 for it, a name with a drive letter and a name containing `..` produce the same refusal text, and the files below `Update` are gone after a successful install. Each of these passes with the present code too, which is what a change of structure alone should guarantee.

@@ -20,6 +20,53 @@
 namespace au {
 
 namespace {
+
+// The path as the file system takes it, resolved by the local path rules.
+QByteArray nativePath(const QString& path)
+{
+    return QFile::encodeName(resolveLocalPath(path));
+}
+
+// The name of the native path below the folder root; empty when the path does not lie there.
+QByteArray nameBelow(const QByteArray& root, const QByteArray& path)
+{
+    const QByteArray prefix = root + '/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QByteArray();
+}
+
+// The staging tree, without a trailing separator.
+QString stagingPathIn(const QString& appDir)
+{
+    return appDir + QStringLiteral("Update");
+}
+
+// The product's settings file, which holds Sys_name and the recorded versions.
+QString settingsPathIn(const QString& appDir)
+{
+    return appDir + QStringLiteral("davazire.inf");
+}
+
+// The versions of a release; Version.ini and the settings file hold them under the same names.
+struct ReleaseVersions {
+    std::int32_t client;
+    std::int32_t database;
+};
+
+constexpr const char* kVersionSection = "qmdatacont";
+constexpr const char* kClientVersionKey = "client_version";
+constexpr const char* kDatabaseVersionKey = "database_version";
+
+ReleaseVersions readVersions(const IniFile& file)
+{
+    return {file.readInteger(kVersionSection, kClientVersionKey, 1),
+            file.readInteger(kVersionSection, kDatabaseVersionKey, 1)};
+}
+
+void writeVersions(IniFile& file, const ReleaseVersions& versions)
+{
+    file.writeInteger(kVersionSection, kClientVersionKey, versions.client);
+    file.writeInteger(kVersionSection, kDatabaseVersionKey, versions.database);
+}
 
 // One line for the outcome, one for each file that could not be installed.
 void logOutcome(const InstallReport& report, bool installed, bool recorded, bool rolledBack)
@@ -86,7 +133,7 @@
     try {
         installation.emplace(platform::Folder::open(root));
         transaction.emplace(*installation);
-        CopyFolderTree(m_appDir + QStringLiteral("Update\\"), m_appDir, &m_report, &*transaction);
+        CopyFolderTree(stagingPathIn(m_appDir) + QLatin1Char('\\'), m_appDir, &m_report, &*transaction);
         installed = m_report.complete();
     } catch (const std::exception& failure) {
         m_report.addProblem(m_appDir, codedMessageOf(failure));
@@ -130,7 +177,7 @@
 
 QByteArray InstallStep::installationRoot() const
 {
-    QByteArray root = QFile::encodeName(resolveLocalPath(m_appDir));
+    QByteArray root = nativePath(m_appDir);
     while (root.size() > 1 && root.endsWith('/')) {
         root.chop(1);
     }
@@ -140,17 +187,14 @@
 void InstallStep::recordAndCommit(const platform::Folder& installation, InstallTransaction& transaction,
                                   bool recordVersions)
 {
-    const QString settingsPath = m_appDir + QStringLiteral("davazire.inf");
+    const QString settingsPath = settingsPathIn(m_appDir);
     try {
         if (recordVersions) {
-            const IniFile offered(m_appDir + QStringLiteral("Version.ini"));
-            const std::int32_t clientVersion = offered.readInteger("qmdatacont", "client_version", 1);
-            const std::int32_t databaseVersion = offered.readInteger("qmdatacont", "database_version", 1);
+            const ReleaseVersions offered = readVersions(IniFile(m_appDir + QStringLiteral("Version.ini")));
             IniFile settings(settingsPath);
-            transaction.keep(transaction.relativeOf(QFile::encodeName(resolveLocalPath(settingsPath))));
-            settings.writeInteger("qmdatacont", "client_version", clientVersion);
-            settings.writeInteger("qmdatacont", "database_version", databaseVersion);
-            qCInfo(lcInstall) << "recorded client_version" << clientVersion << "database_version" << databaseVersion;
+            transaction.keep(transaction.relativeOf(nativePath(settingsPath)));
+            writeVersions(settings, offered);
+            qCInfo(lcInstall) << "recorded client_version" << offered.client << "database_version" << offered.database;
         }
         transaction.commit();
     } catch (const FileWriteFailure& failure) {
@@ -168,9 +212,9 @@
 
 void InstallStep::emptyStaging(const platform::Folder& installation, const QByteArray& root) const
 {
-    const QByteArray staging = QFile::encodeName(resolveLocalPath(m_appDir + QStringLiteral("Update")));
-    if (staging.startsWith(QByteArray(root + '/'))) {
-        DeleteFolderFiles(installation, staging.mid(root.size() + 1));
+    const QByteArray staging = nameBelow(root, nativePath(stagingPathIn(m_appDir)));
+    if (!staging.isEmpty()) {
+        DeleteFolderFiles(installation, staging);
     }
 }
 
@@ -183,13 +227,11 @@
     QString name = sysName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool drive = name.size() >= 2 && name.at(1) == QLatin1Char(':');
-    if (name.startsWith(QLatin1Char('/')) || drive || !platform::Folder::isBeneath(QFile::encodeName(name))) {
-        *refusal = QStringLiteral("Sys_name %1 is not the name of a file in the installation").arg(sysName);
-        return std::nullopt;
-    }
-    const QByteArray program = QFile::encodeName(resolveLocalPath(m_appDir + name));
-    const QByteArray prefix = installation.path() + '/';
-    const QByteArray relative = program.startsWith(prefix) ? program.mid(prefix.size()) : QByteArray();
+    const bool beneath = !name.startsWith(QLatin1Char('/')) && !drive
+                         && platform::Folder::isBeneath(QFile::encodeName(name));
+    // Only a name that stays beneath is resolved against the disk; any other is refused as an empty one.
+    const QByteArray relative =
+        beneath ? nameBelow(installation.path(), nativePath(m_appDir + name)) : QByteArray();
     if (!platform::Folder::isBeneath(relative)) {
         *refusal = QStringLiteral("Sys_name %1 is not the name of a file in the installation").arg(sysName);
         return std::nullopt;
@@ -207,7 +249,7 @@
 {
     // Read after the install: a staged Davazire.inf has replaced the local one by now.
     const QString sysName =
-        decodeGbk(IniFile(m_appDir + QStringLiteral("davazire.inf")).readString("System_usestring", "Sys_name", ""));
+        decodeGbk(IniFile(settingsPathIn(m_appDir)).readString("System_usestring", "Sys_name", ""));
     QString program = m_appDir;
     if (!sysName.isEmpty()) {
         QString refusal;
